With reduced motion switched on, entrance animations land at once and the parallax stands still, but a typewriter text still reveals itself character by character. Players who ask for less motion should see the whole text as soon as it appears, without typing sounds. If they switch the setting on while a text is being typed, the rest should appear at the next frame. Typing stays as it is otherwise.

`Typewriter::OnEnable` sets `timer` to 0, sets `maxVisibleCharacters` to 0 and switches the Update hook on, without looking at `world().reducedMotion`. The guard in `Typewriter::Update` does not look at it either. It ends the run only when the count is negative, when it has passed `characterCount()`, or when `delayBetweenSymbols` is not positive. The typewriter therefore animates whatever the player has chosen, although the decorations are documented as landing at once under reduced motion.

The engine's text already has a value for the finished state: a `maxVisibleCharacters` of -1 shows every character, and the end branch in `Update` writes exactly that. I therefore need no new state. `OnEnable` picks -1 instead of 0 when the setting is on, so the text is complete from the moment of activation and no blank frame comes first. Setting `delayBetweenSymbols` to 0 under reduced motion would also end the run, but it would overwrite a public field that the scene configures, and the text would stay empty until the first `Update`.

The setting can also change during a run, so `Update` has to read it too. Adding it to the existing end condition reuses the branch that shows everything, puts the hook to sleep and returns. Because that branch returns early, the rest of `Update`, where the typing sounds are probably played, is not reached. I keep `SetHookActive(Hook::Update, true)` unconditional in `OnEnable`: under reduced motion the next `Update` finds the run over and switches the hook off itself. That leaves one place that ends a run, and it avoids putting a hook to sleep during activation, which I would otherwise have to check against the engine.

Take a text of 5 characters with the default delay of 0.1 seconds and reduced motion on. Today activation leaves the count at 0, and the text needs about half a second to fill. With the new lines activation sets the count to -1, and the next `Update` only puts the hook to sleep. If the setting is switched on when the count stands at 2, the present guard lets the run go on, since 2 is neither negative nor above 5. The new condition sets the count to -1 in that frame. With the setting off, both conditions give the same result as before.

Switching the setting off after the text is complete does not retype it. The count is -1 and the hook sleeps until the object is shown again, when `OnEnable` reads the setting afresh and starts from 0. Tests should pin down the count of -1 directly after activation, the absence of typing sounds, the switch in the middle of a run, and normal typing on a later activation with the setting off. The comment at the top also has to say that the typewriter reads the setting while it types.

@@ -3,8 +3,9 @@
  * moves. `tweens` records the element's resting position, puts it into a displaced, transparent or
  * zero-scale starting state where its preset asks for one, and hands the way back to the engine's
  * tween facility. The typewriter and the parallax advance themselves frame by frame instead, from
- * a stored timer and a stored camera position. Reduced motion is read again at each activation or
- * camera step, so a change of the setting needs no restart of these components.
+ * a stored timer and a stored camera position. Reduced motion is read again at each activation,
+ * typing step or camera step, so a change of the setting needs no restart of these components.
+ * Under it the typewriter shows its whole text at once and makes no typing sounds.
  */
 #include "frontend/decorations.h"
 
@@ -192,7 +193,11 @@
     // Both the timer and the visible count go back to zero so that the text types from the start
     // again, and the Update hook is switched on because a finished run switches it off.
     timer = 0;
-    if (auto* text = GetComponent<engine::Text>()) text->maxVisibleCharacters = 0;
+    // With reduced motion the count starts at -1, the value a finished run leaves behind. The
+    // whole text is there from the first frame, and the next Update finds the run over and puts
+    // the hook back to sleep.
+    const bool still = world().reducedMotion;
+    if (auto* text = GetComponent<engine::Text>()) text->maxVisibleCharacters = still ? -1 : 0;
     SetHookActive(Hook::Update, true);
 }
 
@@ -203,7 +208,12 @@
     // Ends the run when the count is already -1, when it has passed the last character, or when
     // the delay would make the division below meaningless. A text of 5 characters is still running
     // at 5 and stops in the frame after the count becomes 6 or more.
-    if (visible < 0 || visible > text->characterCount() || delayBetweenSymbols <= 0) {
+    const bool finished =
+        visible < 0 || visible > text->characterCount() || delayBetweenSymbols <= 0;
+    // Reduced motion switched on in the middle of a run ends it here as well: the characters
+    // still missing appear together, without a tick. Switching it off again does not retype the
+    // text before the next activation.
+    if (finished || world().reducedMotion) {
         text->maxVisibleCharacters = -1;
         SetHookActive(Hook::Update, false);  // woken when the object is shown again
         return;
